Several errors raised at the call boundary are hard to act on. When one item of a long sequence of rate pairs is refused, nothing says which item it was. An out-of-range integer is refused without the range that would be accepted, and a binding error does not show the callable's parameters. Callers match the existing messages byte for byte, so those texts have to stay as they are. Please supply these details as exception notes (`__notes__`), which tracebacks print below the message. When a conversion's plain `TypeError` is re-raised with the argument's name, it should keep its notes, including any the caller's own code attached.

The need comes from `to_rate_pairs`. Its loop takes one item at a time, and it returns false as soon as an item is not a tuple, has a length other than 2, or holds a value that `to_u32` refuses. In each case the error describes the offending object alone. The loop keeps no counter, so the position is lost before the function returns. Someone who prewarms a few hundred ratios from a configuration file learns that a `str` turned up somewhere, and has to search for it.

Integer conversion has a similar gap. `out_of_range` sets one fixed sentence for both widths, and `to_u16` has a second fixed sentence for values beyond 64 bits. Neither sentence says that 65535 is the limit for one width and 4294967295 for the other. Binding errors give the callable's name through `display_name`, but a caller who misspells a keyword is not told which names exist.

The obvious fix would be longer messages, and I rule it out. The message texts are a contract that callers compare byte for byte, so adding an index to one of them breaks those callers. Exception notes suit this case, because they live in `__notes__`, leave `str()` of the exception alone, and are printed by the standard traceback. Since no message changes, code that matches the text today keeps matching it.

Attaching a note means calling into Python, and that must not happen while an error is set. I therefore want a small guard, `HeldError`, that fetches and normalizes the current error in its constructor and restores it in its destructor. `PyErr_Restore` discards whatever error is set at that moment, so a failure to build or attach the note disappears and the original error comes back. This makes notes strictly best effort. An interpreter without `add_note`, which arrived in Python 3.11, would simply show the error without the extra line.

`note_error` takes a format and arguments and passes them to `PyUnicode_FromFormatV`. The guard is declared before the note's `Ref`, so the `Ref` is destroyed first and the restore comes last. That order matters, because dropping a reference can in principle run code, and such code should not run with the error already back in place.

I limit notes to errors whose type is exactly `TypeError`, `ValueError` or `OverflowError`, compared by identity. `wrap_argument_error` already treats `TypeError` that way. A value's `__index__` can raise anything, including `KeyboardInterrupt` or an exception class of the caller's own, and those should leave as they came. An `__index__` that raises a plain `TypeError` does get the index note, which is useful, because the position is what the caller lacks in that case too.

`wrap_argument_error` would undo part of this work if it stayed as it is. It builds a new `TypeError` around the old text and carries over only `__cause__`, so any note on the original is dropped. I copy `__notes__` to the wrapped error as a fresh list, so the two exceptions do not share a mutable object. If the attribute is missing, the lookup fails with an `AttributeError`, which is cleared. Notes that the caller's own code had put on the error now survive as well, which is a visible change and a welcome one.

Take `prewarm([(48000, 44100), (44100, "x")])`. Today the second item fails inside `to_u32`, because `PyNumber_Index` refuses the `str`. The caller sees a `TypeError` reading "argument 'pairs': 'str' object cannot be interpreted as an integer". Afterwards the text is identical and `__notes__` holds one entry, "at index 1 of the sequence, in the second value of the pair". If the second item were `(44100,)` instead, the `ValueError` about a tuple of length 1 would keep its text and gain "at index 1 of the sequence". `wrap_argument_error` restores a `ValueError` as it is, so that note arrives without being copied.

For the range note, take a channel count of 70000. `to_u16` finds it above 65535 and raises the `OverflowError` "out of range integral type conversion attempted". The new lines raise the same error with the note "values from 0 to 65535 can be converted". I word it around conversion on purpose: zero does convert, but the converter's configuration refuses it later with its own message, so the note must not promise that every value in the range is acceptable.

`to_u32` has two ways to overflow, and both need the note. A value such as 4294967296 fits in 64 bits and reaches `out_of_range`. A negative value, or one beyond 64 bits, fails earlier inside `PyLong_AsUnsignedLongLong`, which sets its own `OverflowError`. On that path I leave the interpreter's message alone and only add the range. Inside a pair the range note comes first and the position second, because the position is added by the code that called `to_u32`.

For binding errors I add the signature in `bind_arguments`, after `bind` has returned false, so one call serves every kind of binding failure. A list of accepted keywords would help only with a misspelled name, whereas a signature also explains a surplus positional argument or a positional-only name passed by keyword. It marks the end of the positional-only parameters with `/` and optional parameters with `=...`. A table for `f` with `a` positional-only and required, and `b` optional, gives "the signature is f(a, /, b=...)". `display_name` and the new `signature` both need the name without parentheses, so I split that part into `qualified_name`.

Building the signature allocates a `std::string`, which can throw `std::bad_alloc`. The call sits inside the existing `try`, so that case becomes a `MemoryError`, just as it does when building the binding message runs out of memory. The fixed format texts of the notes stay next to the helpers in this source, because they are not part of the contract that the shared texts carry. I say so in a comment, so that nobody starts matching them by accident.

In `to_rate_pairs` I move the handling of one item into `to_rate_pair`, which receives the index. Otherwise the note calls would crowd the loop, and the order of the checks is easier to follow in a function of its own. The loop stays a `while` and gains a counter that starts at 0, matching Python indexing. An error raised by the iterator itself still passes through the final `PyErr_Occurred` check with no index, since no item exists to point at.

Tests should pin both halves. The exception type and `str()` must be unchanged for a non-tuple item, a tuple of the wrong length, a bad first value and a bad second value, and `__notes__` should hold the expected index. A failure at index 0 and one at a later index are both worth having. I would also check the range notes for 65536, for a negative rate and for a channel count beyond 64 bits. An `__index__` that raises a `TypeError` with its own note should still show that note after wrapping, and one that raises a `TypeError` subclass should come through with no added note.

@@ -1,5 +1,7 @@
 // The call boundary: argument binding and its messages, conversions of Python
-// objects to native values, argument wrapping, and internal failures.
+// objects to native values, argument wrapping, the notes errors carry beside
+// their fixed messages, and internal failures.
+#include <cstdarg>
 #include <cstdio>
 
 #include "../tables/tables.hpp"
@@ -32,6 +34,60 @@
     return name;
 }
 
+// The notes (__notes__) that tell what the fixed messages cannot. They are no part of the contract
+// of texts.hpp: no caller should match them. All are formats for PyUnicode_FromFormatV.
+constexpr const char note_index[] = "at index %zd of the sequence";
+constexpr const char note_value[] = "at index %zd of the sequence, in the %s value of the pair";
+constexpr const char note_range[] = "values from 0 to %lu can be converted";
+constexpr const char note_signature[] = "the signature is %s";
+
+// Takes the error that is set, normalized, and sets it again at the end of the scope, so that the
+// calls in between run with no error set. An error they leave behind is discarded.
+class HeldError {
+public:
+    HeldError() noexcept {
+        PyErr_Fetch(&type_, &value_, &tb_);
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+    }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+    ~HeldError() { PyErr_Restore(type_, value_, tb_); }
+
+    // Compared by identity: any other exception, subclasses included, is the caller's own.
+    bool plain() const noexcept {
+        return type_ == PyExc_TypeError || type_ == PyExc_ValueError ||
+               type_ == PyExc_OverflowError;
+    }
+    PyObject* value() const noexcept { return value_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
+// Adds a note to the error that is set, if it is a plain one. Best effort: when the note cannot be
+// made or attached, the error stays set without it.
+void note_error(const char* format, ...) noexcept {
+    HeldError error;
+    if (!error.plain()) return;
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) {
+        Ref done(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    }
+}
+
+// Gives `to` its own list of the notes of `from`, if there are any. Call with no error set; none
+// is set afterwards either, and notes that cannot be copied are dropped.
+void carry_notes(PyObject* from, PyObject* to) noexcept {
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    Ref copy(notes ? PySequence_List(notes.get()) : nullptr);
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
 // The exception type is cached in a function-local static and never released. If creation fails,
 // the static stays null with the error set, and the next call tries again.
 PyObject* panic_type() noexcept {
@@ -57,7 +113,7 @@
 // The type is compared by identity, so TypeError subclasses are restored untouched. Once the error
 // is fetched and normalized, the three Refs own it. If str() or any later step fails, the original
 // error is lost and that step's error is what stays set. The wrapped error keeps the original's
-// __cause__ but not the original itself or its traceback.
+// __cause__ and a copy of its notes, but not the original itself or its traceback.
 void wrap_argument_error(const char* name) noexcept {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -86,6 +142,7 @@
     // PyException_GetCause returns a new reference, which PyException_SetCause steals, so nothing
     // here releases it.
     if (PyObject* cause = PyException_GetCause(old.get())) PyException_SetCause(wrapped.get(), cause);
+    carry_notes(old.get(), wrapped.get());
     PyErr_SetObject(PyExc_TypeError, wrapped.get());
 }
 
@@ -112,17 +169,36 @@
 
 namespace {
 
-// Gives "Converter.process()" for a method when class_name is "Converter", or "prewarm()" for a
+// Gives "Converter.process" for a method when class_name is "Converter", or "prewarm" for a
 // module function.
+std::string qualified_name(const ParameterTable& t) {
+    std::string q;
+    if (t.class_name) {
+        q += t.class_name;
+        q += '.';
+    }
+    q += t.function_name;
+    return q;
+}
+
+// The name as the messages spell it: "Converter.process()", "prewarm()".
 std::string display_name(const ParameterTable& t) {
-    std::string d;
-    if (t.class_name) {
-        d += t.class_name;
-        d += '.';
-    }
-    d += t.function_name;
-    d += "()";
-    return d;
+    return qualified_name(t) + "()";
+}
+
+// The name with its parameters as Python writes them. With `a` positional-only and required and
+// `b` optional, "f(a, /, b=...)".
+std::string signature(const ParameterTable& t) {
+    std::string s = qualified_name(t);
+    s += '(';
+    for (std::size_t i = 0; i < t.positional_count; ++i) {
+        if (i > 0) s += ", ";
+        s += t.positional[i];
+        if (i >= t.required) s += "=...";
+        if (i + 1 == t.positional_only) s += ", /";
+    }
+    s += ')';
+    return s;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -218,12 +294,14 @@
 
 }  // namespace
 
-// Only std::bad_alloc, from building the messages and name lists, is turned into a Python error
-// here.
+// A binding error leaves with the signature as a note. Only std::bad_alloc, from building the
+// messages, name lists and signature, is turned into a Python error here.
 bool bind_arguments(const ParameterTable& table, PyObject* args, PyObject* kwargs,
                     PyObject** slots) noexcept {
     try {
-        return bind(table, args, kwargs, slots);
+        if (bind(table, args, kwargs, slots)) return true;
+        note_error(note_signature, signature(table).c_str());
+        return false;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return false;
@@ -233,8 +311,10 @@
 // ---- conversions --------------------------------------------------------------
 
 namespace {
-void out_of_range() noexcept {
-    PyErr_SetString(PyExc_OverflowError, text::out_of_range);
+// Sets the OverflowError, with a note of the range that does convert: 0 to `most`.
+void out_of_range(unsigned long most, const char* message = text::out_of_range) noexcept {
+    PyErr_SetString(PyExc_OverflowError, message);
+    note_error(note_range, most);
 }
 }  // namespace
 
@@ -251,9 +331,13 @@
         if (!index) return false;
         v = PyLong_AsUnsignedLongLong(index.get());
     }
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // Negative or beyond 64 bits: the interpreter's message stays, and only gains the range.
+        note_error(note_range, 0xFFFFFFFFul);
+        return false;
+    }
     if (v > 0xFFFFFFFFull) {
-        out_of_range();
+        out_of_range(0xFFFFFFFFul);
         return false;
     }
     out = static_cast<std::uint32_t>(v);
@@ -266,14 +350,14 @@
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
     if (overflow) {
-        PyErr_SetString(PyExc_OverflowError, text::too_large_for_long);
+        out_of_range(65535ul, text::too_large_for_long);
         return false;
     }
     // -1 is a valid return without an error. It passes this check and is then refused as out of
     // range by the next one.
     if (v == -1 && PyErr_Occurred()) return false;
     if (v < 0 || v > 65535) {
-        out_of_range();
+        out_of_range(65535ul);
         return false;
     }
     out = static_cast<std::uint16_t>(v);
@@ -293,6 +377,35 @@
     out = std::string_view(utf8, static_cast<std::size_t>(size));
     return true;
 }
+
+namespace {
+
+// Converts the item at `index` of the pairs. Its errors carry a note of that index, and of which
+// value of the pair was refused. PyTuple_Check admits tuple subclasses.
+bool to_rate_pair(PyObject* item, Py_ssize_t index, RatePairs::value_type& out) noexcept {
+    if (!PyTuple_Check(item)) {
+        raise_conversion_error(item, text::target_tuple);
+        note_error(note_index, index);
+        return false;
+    }
+    const Py_ssize_t n = PyTuple_Size(item);
+    if (n != 2) {
+        PyErr_Format(PyExc_ValueError, text::pair_length, n);
+        note_error(note_index, index);
+        return false;
+    }
+    if (!to_u32(PyTuple_GetItem(item, 0), out.first)) {
+        note_error(note_value, index, "first");
+        return false;
+    }
+    if (!to_u32(PyTuple_GetItem(item, 1), out.second)) {
+        note_error(note_value, index, "second");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A str is refused first because it is itself a sequence and would otherwise fail item by item. A
 // failing len() is cleared, since the length only sizes the reservation. On failure, `out` may
@@ -313,22 +426,14 @@
         out.reserve(static_cast<std::size_t>(size < 4096 ? size : 4096));
     Ref it(PyObject_GetIter(obj));
     if (!it) return false;
-    // PyTuple_Check admits tuple subclasses. When PyIter_Next returns null, the loop ends either
-    // on exhaustion or on an iterator error, and the final PyErr_Occurred tells the two apart.
+    // When PyIter_Next returns null, the loop ends either on exhaustion or on an iterator error,
+    // and the final PyErr_Occurred tells the two apart.
+    Py_ssize_t index = 0;
     while (Ref item{PyIter_Next(it.get())}) {
-        if (!PyTuple_Check(item.get())) {
-            raise_conversion_error(item.get(), text::target_tuple);
-            return false;
-        }
-        Py_ssize_t n = PyTuple_Size(item.get());
-        if (n != 2) {
-            PyErr_Format(PyExc_ValueError, text::pair_length, n);
-            return false;
-        }
-        std::uint32_t a, b;
-        if (!to_u32(PyTuple_GetItem(item.get(), 0), a) || !to_u32(PyTuple_GetItem(item.get(), 1), b))
-            return false;
-        out.emplace_back(a, b);
+        RatePairs::value_type pair;
+        if (!to_rate_pair(item.get(), index, pair)) return false;
+        out.push_back(pair);
+        ++index;
     }
     return !PyErr_Occurred();
 }
